Worker threads that the Python module starts for simultaneous runs stay until the process ends. One burst of calls from many Python threads therefore leaves as many idle threads behind for good, each probably with its OpenMP team. In a notebook or server that lives for days, this wastes threads and memory.

Surplus idle workers should end by themselves after about half a minute without a run. One idle worker should always stay, so that a single caller still finds a warm thread. A run must never go to a worker that is ending, and a forked child must still start afresh and not hang.

The pool of workers only grows today. `Take` makes a `new Worker` whenever `idle_` is empty, `Give` puts a worker back with `push_back`, and `Loop` is a `for (;;)` whose `wake_.wait` has no time limit and no way out. The number of threads therefore stays at the highest number of runs that ever went on at once, and the comment on `Workers` says so: they live as long as the process.

That is cheap for a script that calls from one thread, but not for a long-lived host. Suppose 16 Python threads each start a run at the same moment. `idle_` is empty for each of them, so 16 workers are made, and all 16 are back in `idle_` when the runs are over. If the program calls from one thread from then on, `Take` picks the worker at the back each time and the other 15 wait for ever. Each of them has probably led an OpenMP team as well, and the runtime probably keeps that team while its leader lives. On an 8-core machine this could mean more than a hundred sleeping threads.

The reason for keeping workers at all is still sound. The comment above `Worker` explains that a new thread is scheduled late on a busy machine and starts with a cold team. So I don't want to go back to one thread per run, and I don't want a single caller to lose its warm worker just because the user paused to look at a plot. What should go is the surplus, and only after it has really been unused for a while.

A fixed cap on `idle_`, enforced in `Give`, would be the shortest solution. It behaves badly for a program that runs steady rounds from 16 threads, though. Between two rounds all workers are idle together, so a cap would throw most of them away and the next round would pay for new ones. A time limit distinguishes that program from one whose burst is over. I choose 30 seconds: pauses inside one piece of work are usually shorter, and a surplus thread that lingers for half a minute does no harm.

The worker itself is the right place for the clock, because it is already waiting on a condition variable. `wait_for` with the same predicate returns false when the time passes without a job, and no extra housekeeping thread is needed. A sweep inside `Take` or `Give` would need no timer either, but it would do nothing after the last call of a burst, which is exactly when the surplus arises.

The delicate point is the race between a worker whose time is up and a caller that takes it at the same moment. The worker must not decide alone. It asks the pool through `Retire`, which looks for it in `idle_` under the same mutex that `Take` and `Give` hold. If it is no longer in the list, a caller has it and a job is about to arrive, so `Retire` returns false and the worker waits again. If it is in the list, it is erased under the lock, and from then on no `Take` can return it.

`Retire` also refuses when `idle_.size() == 1`, which keeps one idle worker for good. In the example with 16 workers, the first 15 whose time runs out find a size of 16 down to 2 and leave. The last one finds 1 and stays. Two workers that time out together are put in order by the mutex, so they cannot both leave when only two are idle. Because `Take` uses the back of the list, the workers that go unused are those near the front, and these are the ones that time out.

With a single caller nothing noticeable changes. Its worker is the only idle one, so after 30 seconds it wakes, gets false from `Retire` and goes back to waiting. The next run, say ten minutes later, finds the same thread. The price is one short wake-up every 30 seconds in a process that has run something, and I accept that rather than keep a separate state for the last worker.

Something has to free the `Worker` when its thread ends. Nobody else holds a pointer after `Retire` has returned true, so the thread deletes the object itself once `Loop` has returned. By then the `unique_lock` on the worker's own mutex is released, so no locked mutex is destroyed. The thread is detached from the start, so the `thread_` member serves no purpose, and a local `std::thread` in the constructor body does the same job. I make the destructor private so that only the class itself can delete a worker.

The lock order needs a check, because the worker calls `Retire` while it holds its own mutex and then takes the pool's. `Take` holds the pool's mutex while it makes a worker, but the constructor doesn't lock the worker's mutex, and `Give` only touches the list. Nothing in the pool takes the two in the opposite order, so this cannot deadlock.

Fork deserves more care than before. The present check of `owner_` against `getpid()` runs after `Take` has locked `mutex_`, so a child forked while another thread holds that mutex would already block there for ever. The window is tiny, but now workers lock the mutex on their own, at times that no Python thread controls. I therefore register handlers with `pthread_atfork` that lock the mutex before the fork and release it on both sides. The child's handler also clears `idle_`, which is what the `getpid` comparison did, so `owner_` is no longer needed.

The fork handlers cannot block for long. The mutex covers only list operations and, at worst, the creation of one thread. If `pthread_atfork` reports an error, which means lack of memory, the constructor throws `std::system_error`. The static in `IdleWorkers` then stays uninitialised and the next run tries again. The `Worker` objects of the parent remain as a small leak in the child, as they do today, because their threads do not exist there to delete them.

Callers have nothing to adapt. The form session, for instance, hands its computation to `RunReleased` with a callable and gets the interrupted flag back, and no signature changes. The one difference in behaviour is that a burst which comes after a long pause makes new workers for all but one of its runs. That is the cost the comment describes, paid once per burst. `Loop` moves below `IdleWorkers` because it needs the complete `Workers` class.

A test should start several runs at once from Python threads, count the threads of the process, and check after somewhat more than 30 seconds that the count has fallen while a further run still gives its usual result. OpenMP threads are part of that count, so the check should be for a decrease rather than an exact number. A second test should fork after such a burst and complete a run in the child with a time limit, so that a hang shows as a failure. The moment when `Take` and `Retire` meet is hard to hit from outside, so there I rely on the list and its mutex.

@@ -1,8 +1,10 @@
 #include "python/CallGuard.h"
 
-#include <unistd.h>
-
+#include <pthread.h>
+
+#include <algorithm>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "core/ProcessSetup.h"
@@ -79,10 +81,18 @@
 // the next. A thread of its own for each run would cost far more than its
 // creation: on a busy machine the scheduler puts a new thread behind every
 // runnable one before it starts, and the OpenMP team a thread leads is made
-// anew with it, cold.
+// anew with it, cold. A worker that nobody needs any more is a burden, though,
+// and so is its team: after kIdleTime without a run it ends, unless it is the
+// only idle one.
 class Worker {
  public:
-  Worker() : thread_([this] { Loop(); }) { thread_.detach(); }
+  // The thread owns the worker and deletes it when the loop has ended.
+  Worker() {
+    std::thread([this] {
+      Loop();
+      delete this;
+    }).detach();
+  }
 
   std::future<void> Run(std::function<void()> task) {
     std::packaged_task<void()> job(std::move(task));
@@ -96,35 +106,43 @@
   }
 
  private:
-  void Loop() {
-    for (;;) {
-      std::packaged_task<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return job_.valid(); });
-        job = std::move(job_);
-      }
-      job();
-    }
-  }
+  // Long enough to bridge the pauses between the calls of one piece of work.
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  ~Worker() = default;  // only its own thread deletes a worker
+
+  // Computes the runs handed over; returns when the worker is to end.
+  void Loop();
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::packaged_task<void()> job_;
-  std::thread thread_;
 };
 
+class Workers;
+Workers& IdleWorkers();
+
 // The idle workers, one made whenever more runs go on at once (from several
-// Python threads) than there are. They live as long as the process; a child
-// made by fork has none of its parent's threads and starts afresh.
+// Python threads) than there are. When such a burst is over, the surplus ends
+// worker by worker as their idle times run out; the last idle one stays.
 class Workers {
  public:
+  // A child made by fork has none of its parent's threads and starts afresh.
+  // The mutex is held across the fork: a worker about to end may lock it at
+  // any time, and a mutex locked by a thread the child does not have would
+  // stay locked there for ever.
+  Workers() {
+    const int error = pthread_atfork([] { IdleWorkers().mutex_.lock(); }, [] { IdleWorkers().mutex_.unlock(); },
+                                     [] {
+                                       Workers& workers = IdleWorkers();
+                                       workers.idle_.clear();  // the parent's
+                                       workers.mutex_.unlock();
+                                     });
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+  }
+
   Worker* Take() {
     std::lock_guard lock(mutex_);
-    if (owner_ != getpid()) {
-      idle_.clear();  // the parent's, whose threads this process does not have
-      owner_ = getpid();
-    }
     if (idle_.empty()) return new Worker;
     Worker* worker = idle_.back();
     idle_.pop_back();
@@ -134,16 +152,39 @@
     std::lock_guard lock(mutex_);
     idle_.push_back(worker);
   }
+  // Asked by a worker whose idle time is over. True: it is off the list, no
+  // run can reach it any more, and it must end. False: it goes on waiting,
+  // because a run has just taken it or because it is the only idle one.
+  bool Retire(Worker* worker) {
+    std::lock_guard lock(mutex_);
+    const auto position = std::find(idle_.begin(), idle_.end(), worker);
+    if (position == idle_.end() || idle_.size() == 1) return false;
+    idle_.erase(position);
+    return true;
+  }
 
  private:
   std::mutex mutex_;
-  std::vector<Worker*> idle_;
-  pid_t owner_ = getpid();
+  std::vector<Worker*> idle_;  // the one used last at the back
 };
 
 Workers& IdleWorkers() {
-  static Workers* workers = new Workers;  // never destroyed: its threads run to the end of the process
+  static Workers* workers = new Workers;  // never destroyed: idle workers may ask it until the process ends
   return *workers;
+}
+
+void Worker::Loop() {
+  for (;;) {
+    std::packaged_task<void()> job;
+    {
+      std::unique_lock lock(mutex_);
+      while (!wake_.wait_for(lock, kIdleTime, [this] { return job_.valid(); })) {
+        if (IdleWorkers().Retire(this)) return;
+      }
+      job = std::move(job_);
+    }
+    job();
+  }
 }
 
 }  // namespace
